With TCP, the relay accepts the Kyr only as a numeric address. A host name such as localhost is turned into a null address without any message, so the link has no usable target. Let a TCP relay be started with a host name as well. Look it up once at startup, preferring IPv4, and give the resulting address to the link, the window, the audio side and the tunnel settings that carry the same name. If the name has no address, log that and quit as an internal quit, without starting the link. Numeric addresses, an empty address and USB should behave as today.

In the TCP branch of the constructor, the configured text goes straight into a QHostAddress, and that object goes to setHostAddress together with kyrPort plus kTcpPortOffset. QHostAddress only parses numeric notation. It performs no lookup, and for any other text it becomes a null address. Nothing there checks for that, so a host name is accepted on the way in and lost at this line.

What follows makes the mistake hard to recognise. The transport thread is started whenever kyrIp is not empty, and a host name is not empty. The transport therefore starts with a null address and probably reports a failed connection, which looks the same as a Kyr that is switched off. Whoever started the relay gets no hint that the text was a name the relay could not use.

Take kyrIp "localhost" and kyrPort 1000 as an example. Under the present lines the QHostAddress is null, the port is 1003, and the transport thread starts with that pair. Under the new lines the name is looked up first. On a machine where it maps to 127.0.0.1, kyrIp in m_config already reads "127.0.0.1" when the TCP branch parses it, so the transport gets 127.0.0.1 and port 1003.

The transport is not the only part that needs the address. RelayAudioManager tells the audio driver where the Kyr is, and ConferenceTunnelManager writes the tunnel's address into a file for a component outside the relay. If I resolved the name only inside the TCP branch, the link would use a number while those two still handed out the name. So I replace the text in the configuration itself, before any part is built from it.

The member initialiser is the right place for that. m_config is declared before m_relayWindow, so it is initialised first, and I can fill it from WithKyrAddress(config) and then build the window from m_config instead of the raw parameter. Every later use of m_config then sees the same address. The caller's RelayConfig is untouched, because the helper works on a copy.

The tunnel entry has its own kyrIp. CompleteTunnelConfig fills it from the parsed address, so normally both fields hold the same name and both have to change. I only overwrite the tunnel's field when it equals the name I looked up. A caller who deliberately put a different address there keeps it.

I considered QHostInfo::lookupHost, which delivers its answer through the event loop. The audio manager and the tunnel manager would then have to be created later or be told about the address afterwards, and the connections between the parts would have to wait as well. That splits the start-up in two for the sake of one string. QHostInfo::fromName blocks until the resolver answers, which keeps the constructor a straight sequence. The cost is that a slow resolver delays the start, including the moment the client application sees the relay connect.

Blocking raises the question of a stop request during the lookup. The existing comment says the termination watcher is created first so that such a request waits in its pipe. The lookup now happens in the initialiser, before the watcher exists, so SIGTERM or SIGINT at that point should have its default effect and end the process immediately. I prefer that to the alternative, in which the signal would sit in the pipe until the resolver gave up. No thread is running and no part has been started yet, so there is nothing to take down. The comment has to say this, because "First" alone would no longer be accurate.

A name can have several addresses, so the choice needs a rule. I take the first IPv4 address and fall back to the first address of any kind when there is no IPv4 one. The address is passed on as text to the audio driver and the tunnel component, and dotted IPv4 is probably the form they handle most reliably. For a localhost that resolves to both ::1 and 127.0.0.1, the result is 127.0.0.1 whichever comes first in the list.

When the lookup finds nothing, WithKyrAddress returns the configuration unchanged, so kyrIp still holds a name. KyrIsHostName recognises exactly this state: TCP is in use, the text is not empty, and it does not parse as an address. Starting the transport with a null address would be pointless then, so the constructor leaves the thread stopped and requests InternalQuit. The resolver's own error text is logged at Severe, which gives the user the actual reason.

That InternalQuit must not run inside the constructor, because the IPC client has not been initialised at that point and QCoreApplication::quit has no effect before the event loop runs. A queued QMetaObject::invokeMethod lets the constructor finish and then runs the ordinary sequence from the event loop. I choose InternalQuit and not ExternalQuit because the relay itself decides to end, just as it does when a connection fails. An external stop may still be handled before the queued call arrives. The m_quitting test at the top of InternalQuit already covers that, and its comment should mention this second source of late calls.

The unaffected cases follow from the first test in WithKyrAddress. With USB, with an empty kyrIp, or with text that QHostAddress parses, the configuration comes back as it was and the resolver is not called. I leave USB out on purpose: there the address plays no part in reaching the Kyr, and a lookup could delay a start that works today. An empty kyrIp still reaches the branch that logs "Skipping Relay communication!", since KyrIsHostName is false for it.

The TCP branch keeps parsing m_config.kyrIp, now through the same LiteralAddress helper that KyrIsHostName uses. Sharing it matters, because the decision to start the thread and the address given to the transport must agree on what counts as numeric. After a successful lookup the text comes from QHostAddress::toString and parses again. After a failed lookup the address is still null, but the thread that would use it is not started.

A test should listen on 127.0.0.1 at kyrPort plus 3, start the wrapper with useTcp and "localhost", and expect a connection. It should also expect the tunnel settings to carry the number when they held the same name, and to stay as they were when they held something else. A second test should use a name under the reserved "invalid" domain and check that the event loop ends by itself with no connection attempted. A third should pass "127.0.0.1" and confirm that the link still comes up as before. The first test relies on localhost having an IPv4 entry on the test machine, which still has to be checked.

@@ -6,23 +6,94 @@
 #include "Clients/Conference/RelayWindow.h"
 #include "Common/Logger/Src/Logger.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QThread>
+
+#include <string>
 
 namespace quorvan::velorane::relay {
 
 namespace {
 constexpr int kClientQuitCommand = 0xFE47;
 constexpr uint16_t kTcpPortOffset = 3;
+
+// The address that text spells out in numbers; null when text is anything
+// else, a host name for instance.
+QHostAddress LiteralAddress(const std::string& text)
+{
+    return QHostAddress(QString::fromStdString(text));
+}
+
+// True when the TCP link is given something other than a numeric address:
+// a host name still to be looked up, or one that the lookup did not find.
+bool KyrIsHostName(const RelayConfig& config)
+{
+    return config.useTcp && !config.kyrIp.empty() && LiteralAddress(config.kyrIp).isNull();
+}
+
+// The first IPv4 address, since the address is also passed on as text to
+// the audio driver and the tunnel component; without one, the first address
+// of any kind. Null for an empty list.
+QHostAddress PreferredAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address;
+        }
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Asks the system's resolver and waits for its answer. Null, and logged,
+// when the name has no address.
+QHostAddress ResolveHostName(const std::string& name)
+{
+    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(name));
+    const QHostAddress address = PreferredAddress(info.addresses());
+    if (address.isNull()) {
+        VLOG(EGroupValueSevere, "No address found for host name %s: %s", name.c_str(),
+             qUtf8Printable(info.errorString()));
+    } else {
+        VLOG(EGroupValueInformation, "Host name %s has address %s", name.c_str(),
+             qUtf8Printable(address.toString()));
+    }
+    return address;
+}
+
+// The configuration with the Kyr's host name replaced by its address, so
+// that every part built from it uses the same one. Unchanged when there is
+// no name to look up, or when the lookup finds nothing.
+RelayConfig WithKyrAddress(RelayConfig config)
+{
+    if (!KyrIsHostName(config)) {
+        return config;
+    }
+    const QHostAddress address = ResolveHostName(config.kyrIp);
+    if (address.isNull()) {
+        return config;
+    }
+    const std::string addressText = address.toString().toStdString();
+    // A tunnel address of its own stays as it was given.
+    if (config.tunnelConfig.kyrIp == config.kyrIp) {
+        config.tunnelConfig.kyrIp = addressText;
+    }
+    config.kyrIp = addressText;
+    return config;
+}
 } // namespace
 
 ApplicationWrapper::ApplicationWrapper(const RelayConfig& config)
-    : QObject(nullptr), m_config(config), m_relayWindow(new RelayWindow(config)),
-      m_transportThread(new QThread(this))
+    : QObject(nullptr), m_config(WithKyrAddress(config)),
+      m_relayWindow(new RelayWindow(m_config)), m_transportThread(new QThread(this))
 {
     // First, so that a stop asked for while the parts start up waits in the
-    // watcher's pipe until the event loop runs.
+    // watcher's pipe until the event loop runs. Only the lookup of the Kyr's
+    // host name comes before: a stop during that wait ends the process at
+    // once, while there is nothing to take down yet.
     m_terminationWatcher = new TerminationSignalWatcher(this);
     connect(m_terminationWatcher, &TerminationSignalWatcher::SignalTerminationRequested, this,
             &ApplicationWrapper::ExternalQuit);
@@ -32,7 +103,9 @@
 
     if (m_config.useTcp) {
         m_tcpCommunication.setPassword(m_config.relayPassword);
-        const QHostAddress address(QString::fromStdString(m_config.kyrIp));
+        // Null when the host name was not found; the thread that would use
+        // it is then not started.
+        const QHostAddress address = LiteralAddress(m_config.kyrIp);
         m_tcpCommunication.setHostAddress(address,
                                           static_cast<uint16_t>(m_config.kyrPort + kTcpPortOffset));
     }
@@ -42,7 +115,12 @@
 
     ConnectEverything();
 
-    if (!m_config.kyrIp.empty()) {
+    if (KyrIsHostName(m_config)) {
+        // There is nothing to connect to. Queued, so that the quit sequence
+        // finds every part built and the event loop running.
+        VLOG(EGroupValueWarning, "Quitting, the Kyr's host name has no address!");
+        QMetaObject::invokeMethod(this, &ApplicationWrapper::InternalQuit, Qt::QueuedConnection);
+    } else if (!m_config.kyrIp.empty()) {
         m_transportThread->start(QThread::InheritPriority);
     } else {
         VLOG(EGroupValueWarning, "Skipping Relay communication!");
@@ -151,7 +229,9 @@
 void ApplicationWrapper::InternalQuit()
 {
     // A failure signal queued before the sequence disconnected its sender
-    // still arrives: it is not delivered to the sequence, nor logged.
+    // still arrives, and so does the constructor's queued call for a host
+    // name without an address when another quit came first: neither is
+    // delivered to the sequence, nor logged.
     if (m_quitting) {
         return;
     }
